The 3D scene tests look at many ticks only in part. A figure that jumps while approaching, a caption letter typed late, or a greeting line that flickers and returns can pass. Nothing checks the caption band beyond the last letter either, so remains of a longer, earlier caption would go unnoticed. The panel distances, beam flag, craft drift, typed captions and greeting holds should be checked on every tick of their stretch. The captions and the craft's placement should also come out the same when the slots run one after another. The scenes themselves must not change.

The tests already record a full sample after every scene call, so the data for a strict check is there. What is weak is how much of it gets compared. In the panel loop, each tick is checked for its mode and for distances that differ from 1000, but the exact distance is pinned only while a figure holds at 252. In the greeting loop, the buffer is compared only at the last tick of each line. A value that goes wrong in between and recovers passes those comparisons.

The panel distances follow a simple rule. A figure starts from 1000 at its entry tick, comes 11 nearer on that tick and each following one, stops at 252, and later recedes by a constant step. The first figure enters at tick 192, leaves after tick 363 and recedes by 15. The second enters at 224, leaves after 403 and recedes by 16. I put this rule into `panel_distance` so that the loop can state the expected value for each of the 512 ticks.

Take tick 230 as an example. The present loop accepts any first distance there except 1000, because 230 lies outside the range 259 to 363. With the rule, the expected value is 1000 - 11 * 39, which is 571, and 570 fails. At tick 259 the rule gives 1000 - 11 * 68, which is exactly 252, so the approach meets the hold without a step of a different size.

The two range conditions in the panel loop become redundant, since the rule returns 252 across both holds. I replace them with the full comparison and lose nothing by it. I keep the two comparisons with 1000, although the rule implies them, because they name a specific mistake: showing a figure at its starting distance before the first step. The same loop can also pin the low bit of `sprite_a_on` and of the flags, which should turn on at ticks 192 and 224.

Typed captions have an equally regular schedule: one letter every 4 ticks from a known first tick. `expect_typed` expects the prefix of length `(t - first) / 4 + 1`, and `substr` cuts that length off at the end of the text, so the finished caption needs no separate case. For "SCANNING@FOR@ELITES" with its first letter at 196, the expected text is "S" through tick 199 and "SC" at 200. The nineteenth letter arrives at 268, and the whole text stays until the slot ends.

The less obvious gap concerns the band itself. The caption text in a sample is read up to `caption_cursor`, so glyphs beyond the cursor do not appear in it. In the credits, "CODE@BY@QUORAX" gives way to a caption beginning with "B" at tick 352. If the scene reset the cursor but left the old glyphs standing, the text would still read "B", while the screen would show "B" followed by the rest of the old line.

`expect_blank_past_captions` closes that gap. Each letter takes 4 columns, so the caption ends at column `4 * caption.size()`, and each byte from there to column 79 must be zero in all rows of the band. For the "B" at tick 352 this covers columns 4 to 79. I considered rebuilding the complete expected band from the font and comparing whole buffers. That would also fix what lies between and around the glyphs, which the existing checks do not establish, so I limit the check to the area past the caption.

Holding is the third recurring pattern. The credits have three loops that compare later buffers with the buffer of a finished caption, and the greeting loop makes the same comparison at a single tick. `expect_held` covers both uses and compares the caption text along with the buffer. The credit holds now start right after the last letter, at tick 309 instead of 312 for the first one. The loop just above already requires the buffer to stand still on ticks that are not multiples of 4, so this asks nothing contradictory of those extra ticks.

For the greetings, line n is compared with its first tick through the whole 32 ticks, and the last line from 992 to 1023. The four blank stretches get the same treatment: at 608, for example, the present code checks the caption on tick 608 and the buffer on tick 639. The new loop checks both on all ticks from 608 to 639. A line that blinked off for one tick, or a blank that was late in clearing the buffer, would therefore fail.

In the detection scene the flags are 3 before tick 128 and 2 from then on. The craft stays at x 8 and distance 256 through tick 256, then recedes by 8 a tick and moves one column every 4 ticks. At tick 300 that gives a drift of 44 ticks, so x is 19 and the distance is 608. The drift is clamped at zero with `std::max`, which lets one pair of expressions cover the whole slot.

Running each scene alone leaves one more question open, namely whether a slot depends on what the earlier one left behind. The panel ends with the second figure's distance at 1980, and the scanning scene ends with a caption of 19 letters. I add a test that runs the panel, scanning, detection and credits in one go. It compares the band and caption of the last three with their separate runs, and the craft's x and distance with the separate detection run.

I leave the detection flags out of that comparison on purpose. They are 3 at the start of the separate run, but whether the scene sets that value itself or takes it over is something I would have to check in the scene first. An expectation there would be a guess. The craft's position is different, because the scene's job is to place it, and a starting value carried over from the panel would be a real fault.

The literal values that already stand in the tests remain next to the rules. They are independent anchors: if I got a rule wrong, it would disagree with them. They are also easier to read when somebody wants to know what happens at one particular tick. The only comparisons I replace are those the new ones fully contain, such as the flags and the buffer at tick 511 of the scanning scene.

The helpers use `ASSERT_` macros, which return from the helper at the first failure but let the calling test continue. That suits these loops, since one wrong step usually makes the following ticks wrong too, and the first bad tick is the useful one. The tick appears in each message, and the band check adds row and column. The helpers only read recorded samples, so the scenes are called just as before, and the combined run merely adds more calls of the same functions.

@@ -1,5 +1,6 @@
 // The figure, detection and credit scenes, tick by tick: the values their
-// per-tick steps add up to and the captions they leave.
+// per-tick steps add up to and the captions they leave, in a slot run alone and
+// in slots run one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,54 @@
     return samples;
 }
 
+// A panel figure's distance at tick t. It comes in from 1000 at tick `enter`, 11
+// nearer every tick down to 252, and recedes by `away` a tick after tick `leave`.
+int panel_distance(int t, int enter, int leave, int away) {
+    if (t < enter) return 0;
+    if (t > leave) return 252 + away * (t - leave);
+    return std::max(252, 1000 - 11 * (t - enter + 1));
+}
+
+// The caption is typed a letter every 4 ticks, the first at tick `first`, and the
+// finished text stays until tick `until`.
+void expect_typed(const std::vector<Sample>& s, const std::string& text, int first, int until) {
+    SCOPED_TRACE(text);
+    for (int t = first; t < until; ++t)
+        ASSERT_EQ(s[t].caption, text.substr(0, (t - first) / 4 + 1)) << t;
+}
+
+// The band and its caption stay as tick `from` left them until tick `until`.
+void expect_held(const std::vector<Sample>& s, int from, int until) {
+    for (int t = from + 1; t < until; ++t) {
+        ASSERT_EQ(s[t].buffer, s[from].buffer) << t;
+        ASSERT_EQ(s[t].caption, s[from].caption) << t;
+    }
+}
+
+// caption_text() reads no further than the cursor; past it the band must be
+// blank, with nothing left of a longer caption shown before.
+void expect_blank_past_captions(const std::vector<Sample>& s) {
+    for (size_t t = 0; t < s.size(); ++t) {
+        const size_t end = 4 * s[t].caption.size();
+        for (size_t i = 0; i < s[t].buffer.size(); ++i) {
+            if (i % 80 >= end) {
+                ASSERT_EQ(s[t].buffer[i], 0)
+                    << "tick " << t << ", row " << i / 80 << ", column " << i % 80;
+            }
+        }
+    }
+}
+
+// The slot that starts at tick `at` of `run` shows the captions of `alone`.
+void expect_same_captions(const std::vector<Sample>& run, size_t at,
+                          const std::vector<Sample>& alone) {
+    ASSERT_LE(at + alone.size(), run.size());
+    for (size_t t = 0; t < alone.size(); ++t) {
+        ASSERT_EQ(run[at + t].caption, alone[t].caption) << t;
+        ASSERT_EQ(run[at + t].buffer, alone[t].buffer) << t;
+    }
+}
+
 }  // namespace
 
 TEST(Scenes3d, PanelFiguresApproachHoldAndRecede) {
@@ -97,12 +146,10 @@
         ASSERT_EQ(s[t].mode, korvand::MODE_PANEL) << t;
         ASSERT_NE(s[t].a_dist, 1000) << t;
         ASSERT_NE(s[t].b_dist, 1000) << t;
-        if (t >= 259 && t <= 363) {
-            ASSERT_EQ(s[t].a_dist, 252) << t;
-        }
-        if (t >= 291 && t <= 403) {
-            ASSERT_EQ(s[t].b_dist, 252) << t;
-        }
+        ASSERT_EQ(s[t].a_dist, panel_distance(t, 192, 363, 15)) << t;
+        ASSERT_EQ(s[t].b_dist, panel_distance(t, 224, 403, 16)) << t;
+        ASSERT_EQ((s[t].a_on & 1) != 0, t >= 192) << t;
+        ASSERT_EQ((s[t].flags & 1) != 0, t >= 224) << t;
     }
     EXPECT_EQ(s[511].a_x, 40);
     EXPECT_EQ(s[511].a_y, 16);
@@ -124,8 +171,11 @@
                   {264, "SCANNING@FOR@ELITE"}, {268, "SCANNING@FOR@ELITES"},
                   {511, "SCANNING@FOR@ELITES"}};
     for (const Check& c : checks) EXPECT_EQ(s[c.t].caption, c.caption) << c.t;
-    EXPECT_EQ(s[511].buffer, s[268].buffer);
-    EXPECT_EQ(s[511].flags, 1);
+    for (int t = 0; t < 512; ++t) ASSERT_EQ(s[t].flags, t < 192 ? 0 : 1) << t;
+    expect_held(s, 192, 196);
+    expect_typed(s, "SCANNING@FOR@ELITES", 196, 512);
+    expect_held(s, 268, 512);
+    expect_blank_past_captions(s);
 }
 
 TEST(Scenes3d, DetectionPlacesTheCraftAndLetsItDriftAway) {
@@ -151,6 +201,18 @@
         EXPECT_EQ(s[c.t].caption, c.caption);
     }
     EXPECT_EQ(s[184].caption, "ELITES@DETECTE");
+
+    // From tick 257 on it recedes by 8 a tick and moves a column every 4 ticks.
+    for (int t = 0; t < 512; ++t) {
+        const int drifted = std::max(0, t - 256);
+        ASSERT_EQ(s[t].flags, t < 128 ? 3 : 2) << t;
+        ASSERT_EQ(s[t].b_x, 8 + drifted / 4) << t;
+        ASSERT_EQ(s[t].b_dist, 256 + 8 * drifted) << t;
+    }
+    expect_held(s, 0, 132);
+    expect_typed(s, "ELITES@DETECTED", 132, 512);
+    expect_held(s, 188, 512);
+    expect_blank_past_captions(s);
 }
 
 TEST(Scenes3d, CreditsAndGreetingsKeepTheirSchedule) {
@@ -169,21 +231,28 @@
     };
     for (const Check& c : checks) EXPECT_EQ(s[c.t].caption, c.caption) << c.t;
 
+    expect_typed(s, "CODE@BY@QUORAX", 256, 352);
+    expect_typed(s, "BEEPS@BY@QUORAX", 352, 448);
+    expect_typed(s, "GREETINGS", 448, 512);
+    expect_blank_past_captions(s);
+
     // After tick 0 only multiples of 4 change anything; the finished credits hold.
     for (int t = 1; t < 1024; ++t) {
         if (t % 4 != 0) {
             ASSERT_EQ(s[t].buffer, s[t - 1].buffer) << t;
         }
     }
-    for (int t = 312; t < 352; ++t) ASSERT_EQ(s[t].buffer, s[308].buffer) << t;
-    for (int t = 412; t < 448; ++t) ASSERT_EQ(s[t].buffer, s[408].buffer) << t;
-    for (int t = 484; t < 512; ++t) ASSERT_EQ(s[t].buffer, s[480].buffer) << t;
+    expect_held(s, 308, 352);
+    expect_held(s, 408, 448);
+    expect_held(s, 480, 512);
 
     // Greeting lines 32 ticks each in groups, blank between the groups.
     const int line_at[12] = {512, 544, 576, 640, 672, 704, 768, 800, 832, 896, 928, 992};
     for (int blank : {608, 736, 864, 960}) {
-        EXPECT_EQ(s[blank].caption, "") << blank;
-        EXPECT_EQ(s[blank + 31].buffer, std::vector<uint8_t>(korvand::BAND_SIZE, 0)) << blank;
+        for (int t = blank; t < blank + 32; ++t) {
+            ASSERT_EQ(s[t].caption, "") << t;
+            ASSERT_EQ(s[t].buffer, std::vector<uint8_t>(korvand::BAND_SIZE, 0)) << t;
+        }
     }
     std::vector<std::string> lines;
     for (int n = 0; n < 12; ++n) {
@@ -191,8 +260,7 @@
         SCOPED_TRACE(testing::Message() << "greeting line " << n + 1);
         lines.push_back(s[t].caption);
         EXPECT_NE(s[t].caption, s[t - 1].caption);
-        const int shown_until = n == 11 ? 1023 : t + 31;
-        EXPECT_EQ(s[shown_until].buffer, s[t].buffer);
+        expect_held(s, t, t + 32);
     }
     EXPECT_EQ(s[1023].caption, lines[11]) << "the last line is still up when the show ends";
 
@@ -227,3 +295,42 @@
     EXPECT_NE(last.front(), '@');
     EXPECT_NE(last.back(), '@');
 }
+
+TEST(Scenes3d, SlotsComeOutTheSameAfterOneAnother) {
+    const auto scanning =
+        run_slot(512, [](int t) { korvand::scene_scanning(static_cast<int16_t>(t)); });
+    const auto detected =
+        run_slot(512, [](int t) { korvand::scene_detected(static_cast<int16_t>(t)); });
+    const auto credits =
+        run_slot(1024, [](int t) { korvand::scene_credits(static_cast<uint16_t>(t)); });
+
+    // The same slots in one run behind the panel, each from its own tick 0, with
+    // the figures, the cursor and the band as the slot before left them.
+    const auto run = run_slot(2560, [](int t) {
+        if (t < 512) {
+            korvand::scene_panel(static_cast<int16_t>(t));
+        } else if (t < 1024) {
+            korvand::scene_scanning(static_cast<int16_t>(t - 512));
+        } else if (t < 1536) {
+            korvand::scene_detected(static_cast<int16_t>(t - 1024));
+        } else {
+            korvand::scene_credits(static_cast<uint16_t>(t - 1536));
+        }
+    });
+    {
+        SCOPED_TRACE("scanning after the panel");
+        expect_same_captions(run, 512, scanning);
+    }
+    {
+        SCOPED_TRACE("detection after scanning");
+        expect_same_captions(run, 1024, detected);
+        for (int t = 0; t < 512; ++t) {
+            ASSERT_EQ(run[1024 + t].b_x, detected[t].b_x) << t;
+            ASSERT_EQ(run[1024 + t].b_dist, detected[t].b_dist) << t;
+        }
+    }
+    {
+        SCOPED_TRACE("credits after detection");
+        expect_same_captions(run, 1536, credits);
+    }
+}
